The round-trip test copies the shared plane cases into a second, unlabelled form, so its failure trace shows a raw PROJ definition rather than the case's name. Have it work on the labelled cases directly and trace each by its label, with the same conversions still covered.

`InverseGivesThePointBack` needs the plane cases plus one geographic target. Today it gets them by declaring a vector of `std::pair<std::string, LonLat>`, looping over `kPlaneCases` to copy `definition` and `centre` into it, and appending the geographic entry. The `Case` struct already holds those two fields together with `what`, which is meant for the `SCOPED_TRACE`. The copy drops `what`, so the test has to trace the whole definition string.

I make the list a `std::vector<Case>` built from the range of `kPlaneCases`, and append the geographic target as one more `Case`. That removes the copying loop and the second representation. Adding the geographic entry to `kPlaneCases` itself would be shorter, but that array is for plane definitions, and other tests that use it probably compare against the `proj` program, which is the wrong reference for a target in degrees. A local vector keeps the extra entry where it is needed.

For the geographic entry, the trace today reads "+proj=longlat +ellps=bessel +pm=paris +no_defs"; with the new lines it reads "Geographic target, Paris meridian". The definition passed to the pair and the centre (2.0, 47.0) are the same in both. The grid step remains 0.7, so the longitudes for this entry still run from 0.6 to 3.4. The trace no longer spells out the definition, which I accept because the label leads straight to the entry. The pair's constructor takes `const std::string&`, so passing the `const char*` from `Case` works.

Two things follow from this. The comment above `Case` says `definition` goes to both the `proj` program and the pair, which does not hold for the geographic entry, so I reword it. The `<utility>` include probably serves only the `std::pair` list, so it goes too; a build should confirm that. No new test is needed, since the existing round trip is itself the check and must keep running over the plane cases and the geographic one.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using proj::ProjectionPairLonLatDegreeToPlane;
@@ -39,8 +38,8 @@
     return points;
 }
 
-// `what` labels the SCOPED_TRACE, `definition` goes both to the `proj` program and to the pair as
-// its plane definition, and `centre` is where the grid is laid.
+// `what` labels the SCOPED_TRACE, `definition` goes to the pair as its plane definition (and to
+// the `proj` program where a test compares with it), and `centre` is where the grid is laid.
 struct Case
 {
     const char* what;
@@ -141,19 +140,18 @@
 
 TEST(ProjectionPairTest, InverseGivesThePointBack)
 {
-    std::vector<std::pair<std::string, LonLat>> cases;
-    for (const Case& c : kPlaneCases) {
-        cases.emplace_back(c.definition, c.centre);
-    }
+    std::vector<Case> cases(kPlaneCases.begin(), kPlaneCases.end());
     // A geographic target is added because its output is in degrees, which sends both directions
     // of transform through the angular-output branch.
-    cases.emplace_back("+proj=longlat +ellps=bessel +pm=paris +no_defs", LonLat{2.0, 47.0});
-    for (const auto& [definition, centre] : cases) {
-        SCOPED_TRACE(definition);
-        ProjectionPairLonLatDegreeToPlane pair("+proj=latlong", definition);
+    cases.push_back({"Geographic target, Paris meridian",
+                     "+proj=longlat +ellps=bessel +pm=paris +no_defs",
+                     {2.0, 47.0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectionPairLonLatDegreeToPlane pair("+proj=latlong", c.definition);
         // A step of 0.7 reaches 1.4 degrees from each centre. The round trip must come back to
         // within 1e-9 degrees.
-        for (const LonLat& p : gridAround(centre.lon, centre.lat, 0.7)) {
+        for (const LonLat& p : gridAround(c.centre.lon, c.centre.lat, 0.7)) {
             double x = 0.0;
             double y = 0.0;
             double lon = 0.0;
